The hand-written date-time pattern checks leave several documented rules unstated. They do not say what the 12-hour clock prints just after midnight, that an empty pattern prints as "c", that "c" drops the time at midnight, or that letters read the same in either case. Name checks use only November and Sunday, and no check prints a locale's morning marker. A regression in these rules could change report text unnoticed unless the reference table happens to cover it. Please pin these rules down, along with number padding and m as minutes or month, without loosening any existing check.

`FormatDateTime` is a pure function of a pattern, a double and a `LocaleSettings`, and its interface comment spells out the pattern language fairly completely. The hand-written tests check only part of that description. The table from the reference implementation probably exercises more, but it says what the text is, not which rule makes it so, and a failure there does not tell a reader what broke. I want the stated rules to have checks of their own.

The clearest gap is the 12-hour clock. The existing check of "c" at 0.5 expects "12/30/1899 12:00:00 PM", so noon is pinned. Suppose the formatter subtracted 12 only from hours above 12. Noon would stay 12 and the afternoon hours would be right, so that check would still pass, yet 00:30 would print as "0:30 AM". With the new checks, 3 February 2004 at 00:30 under "h:nn ampm" has to give "12:30 AM", and such a mistake fails at once.

The same test needs the other side of the rule. Without a marker the same moment must print "0:30" for "h:nn" and "00:30" for "hh:nn". I also put the marker before the hour, because "ampm h" at 23:00 has to give "PM 11", which a scan that only looks ahead from the hour would get wrong. The slashed forms are written in upper case, so the expected "PM" and "P" do not depend on whether the formatter copies the case of the pattern or takes the English locale strings. The documentation does not settle that question, so I do not test it.

Two rows deal with the reach of a marker. Quoted text prints as written, so "h 'ampm'" at 23:00 stays on the 24-hour clock and gives "23 ampm". A marker also affects only the pattern it stands in. With a short time format of "h:nn ampm", the pattern "h t" therefore gives "23 11:00 PM": the outer h keeps its 24-hour reading and the locale's format uses its own. I set `shortTimeFormat` in the test, so the expectation does not rest on what the fixed English set contains.

The second gap is the combined format. The interface says that "c" is the short date followed by the long time unless it is midnight, and that an empty pattern prints as "c". For the value 0.0 the expected text is "12/30/1899". A formatter that always appended the time would print "12/30/1899 12:00:00 AM", and the neighbouring check at 0.5 would not notice. I place that check beside the noon one, together with -1.0 giving "12/29/1899", since a whole negative value is also midnight.

The empty pattern gets its own test, with both an empty and a null `QString`, because the two are different states in Qt even though the formatter should treat them alike. There I also check that "tt" at midnight still prints "12:00:00 AM", since leaving out the time belongs to "c" and not to the long time format. One second past midnight must bring the time back, so "c" gives "11/15/1998 12:00:01 AM". I stop at a whole second. Whether a lone millisecond counts as midnight is a finer point than the interface's wording decides, and a test should not invent an answer.

The third group concerns letters. `kSample` has two-digit values in every field below the year except the milliseconds, so it can hardly show the difference between one letter and two. I add `kEarly`, 3 February 2004 at 04:05:06.007, where each field from the day down to the millisecond is a different single digit. It gives "3/2/04 4:5:6.7" with single letters and "03/02/2004 04:05:06.007" with the padded forms. Because the digits differ, a swapped field shows up as well.

The same moment suits the two readings of m. In "mm/dd hh:mm" the first mm is the month and the second is minutes, so the text is "02/03 04:05". In "h:mm:ss d/m" the order is reversed and the text is "4:05:06 3/2". In "hh:nn mm" a minute field stands between the hour and the m, so m is no longer right after the hour and prints the month, giving "04:05 02". I leave out an m that follows an hour with quoted text between them, because the documented wording does not clearly decide it.

For letter case I compare each pattern with its upper-cased form and do not repeat the expected texts. The claim under test is that the two agree, and the texts themselves are pinned elsewhere. The list covers day, month, year and time letters, the locale formats and the ampm marker. I leave am/pm and a/p out of this loop, for the same reason that I write them in upper case in the clock test.

The locale test sets a whole set of separators and names, but its check of "c" is an afternoon one and expects the PM string. With `kEarly`, "c" has to give "2004.2.3 上午 4-05-06", which covers the other marker together with the custom separators. The existing quoting check uses single quotes, so I add the double-quoted counterpart and an apostrophe inside double quotes, "h \"o'clock\"", which prints "14 o'clock".

The name lists are documented as January first and Sunday first, but one month and one weekday cannot prove the order of the whole list. I fill each list with numbered entries and go through all twelve months and a week that starts on 15 November 1998, a Sunday. Each date must print its own short and long entry. Numbered entries are better than English names here, because May has the same short and long form and could hide a mix-up between the two lists. The fallback for empty lists gets a second date too, which gives "Tue Tuesday Feb February".

I considered adding these rows to the oracle table, since it already pairs patterns, moments and texts. That table stands for the reference implementation's output, however, and mixing in expectations derived from our own interface comment would blur what it means. The clock test can still reuse `PatternCase`, because its three fields are exactly what each row needs.

Nothing in the formatter has to change, and all existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the letters, the clocks and the empty pattern as well. The new expected values come from the documented rules and the checks beside them. If one of them fails, the right question is whether the formatter or its interface comment is wrong, before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The date-time pattern language: agreement with an independent reference implementation on a
 // table of patterns (tests/expr/oracle), then the corners where this system prints something else,
-// names and separators from the locale, and values that name no day.
+// the letters and the two clocks, the empty pattern, names and separators from the locale, and
+// values that name no day.
 #include "report/expr/DateTimePattern.h"
 
 #include "platform/DateTimeValue.h"
@@ -33,6 +34,8 @@
 }
 
 const Moment kSample{1998, 11, 15, 14, 43, 35, 7};
+// A Tuesday morning whose fields below the year are all different single digits.
+const Moment kEarly{2004, 2, 3, 4, 5, 6, 7};
 
 TEST(DateTimePattern, AgreesWithReference)
 {
@@ -66,12 +69,68 @@
     }
 }
 
+TEST(DateTimePattern, LetterCountsLetterCaseAndTheTwoReadingsOfM)
+{
+    const LocaleSettings en = LocaleSettings::fixedEnglish();
+    const double v = valueOf(kEarly);
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", v, en), "3/2/04 4:5:6.7");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", v, en), "03/02/2004 04:05:06.007");
+    // Minutes right after an hour, the month elsewhere.
+    EXPECT_EQ(FormatDateTime("mm/dd hh:mm", v, en), "02/03 04:05");
+    EXPECT_EQ(FormatDateTime("h:mm:ss d/m", v, en), "4:05:06 3/2");
+    EXPECT_EQ(FormatDateTime("hh:nn mm", v, en), "04:05 02");
+    for (const char* pattern : {"d dd ddd dddd", "ddddd", "dddddd", "m mm mmm mmmm", "yy yyyy",
+                                "h:n:s.z", "hh:nn:ss.zzz", "t", "tt", "c", "h ampm"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FormatDateTime(QString(pattern).toUpper(), v, en), FormatDateTime(pattern, v, en));
+    }
+}
+
+TEST(DateTimePattern, HalfDayMarkersTurnTheirOwnPatternToTheTwelveHourClock)
+{
+    LocaleSettings l = LocaleSettings::fixedEnglish();
+    l.shortTimeFormat = "h:nn ampm";
+    const PatternCase cases[] = {
+        {"h:nn ampm", {2004, 2, 3, 0, 30, 0, 0}, "12:30 AM"},
+        {"h:nn", {2004, 2, 3, 0, 30, 0, 0}, "0:30"},
+        {"hh:nn", {2004, 2, 3, 0, 30, 0, 0}, "00:30"},
+        {"h:nn ampm", {2004, 2, 3, 11, 59, 0, 0}, "11:59 AM"},
+        {"h:nn ampm", {2004, 2, 3, 12, 0, 0, 0}, "12:00 PM"},
+        {"hh:nn ampm", {2004, 2, 3, 13, 5, 0, 0}, "01:05 PM"},
+        {"h AM/PM", {2004, 2, 3, 23, 0, 0, 0}, "11 PM"},
+        {"h A/P", {2004, 2, 3, 23, 0, 0, 0}, "11 P"},
+        {"ampm h", {2004, 2, 3, 23, 0, 0, 0}, "PM 11"},
+        // Neither a quoted marker nor one in the locale's format reaches the h outside.
+        {"h 'ampm'", {2004, 2, 3, 23, 0, 0, 0}, "23 ampm"},
+        {"h t", {2004, 2, 3, 23, 0, 0, 0}, "23 11:00 PM"},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern [" << c.pattern << "] at hour " << c.at.hour);
+        EXPECT_EQ(FormatDateTime(c.pattern, valueOf(c.at), l), c.text);
+    }
+}
+
+TEST(DateTimePattern, EmptyPatternPrintsAsCAndOnlyCDropsMidnight)
+{
+    const LocaleSettings en = LocaleSettings::fixedEnglish();
+    EXPECT_EQ(FormatDateTime("", valueOf(kSample), en), "11/15/1998 2:43:35 PM");
+    EXPECT_EQ(FormatDateTime(QString(), valueOf(kSample), en), "11/15/1998 2:43:35 PM");
+    const double midnight = DateTimeValue::fromDate(QDate(1998, 11, 15));
+    EXPECT_EQ(FormatDateTime("", midnight, en), "11/15/1998");
+    EXPECT_EQ(FormatDateTime("c", midnight, en), "11/15/1998");
+    EXPECT_EQ(FormatDateTime("tt", midnight, en), "12:00:00 AM");
+    EXPECT_EQ(FormatDateTime("c", valueOf({1998, 11, 15, 0, 0, 1, 0}), en), "11/15/1998 12:00:01 AM");
+}
+
 TEST(DateTimePattern, DaysBeforeTheEpochAndTheLastMillisecond)
 {
     const LocaleSettings en = LocaleSettings::fixedEnglish();
     // The whole part counts back, the fraction is still the time of day.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy h:nn", -1.25, en), "29/12/1899 6:00");
     EXPECT_EQ(FormatDateTime("c", 0.5, en), "12/30/1899 12:00:00 PM");
+    // Whole values are midnight on either side of the epoch.
+    EXPECT_EQ(FormatDateTime("c", 0.0, en), "12/30/1899");
+    EXPECT_EQ(FormatDateTime("c", -1.0, en), "12/29/1899");
     // A fraction a hair below one day stays on its day.
     EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", 36114.99999999999, en), "15 23:59:59.999");
 }
@@ -95,6 +154,32 @@
     EXPECT_EQ(FormatDateTime("c", v, l), QString::fromUtf8("1998.11.15 下午 2-43-35"));
     // Quoted separators stay as written.
     EXPECT_EQ(FormatDateTime("dd'/'mm", v, l), "15/11");
+    EXPECT_EQ(FormatDateTime("dd\"/\"mm", v, l), "15/11");
+    EXPECT_EQ(FormatDateTime("h \"o'clock\"", v, l), "14 o'clock");
+    // The morning has its own marker.
+    EXPECT_EQ(FormatDateTime("c", valueOf(kEarly), l), QString::fromUtf8("2004.2.3 上午 4-05-06"));
+}
+
+TEST(DateTimePattern, EachMonthAndWeekdayPrintsItsOwnName)
+{
+    LocaleSettings l = LocaleSettings::fixedEnglish();
+    for (int i = 0; i < 12; ++i) {
+        l.shortMonthNames[i] = QStringLiteral("sm%1").arg(i + 1);
+        l.longMonthNames[i] = QStringLiteral("lm%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        l.shortDayNames[i] = QStringLiteral("sd%1").arg(i + 1);
+        l.longDayNames[i] = QStringLiteral("ld%1").arg(i + 1);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const double v = DateTimeValue::fromDate(QDate(2004, i + 1, 1));
+        EXPECT_EQ(FormatDateTime("mmm mmmm", v, l), QStringLiteral("sm%1 lm%1").arg(i + 1));
+    }
+    // 15 November 1998 is a Sunday, the first entry of the day lists.
+    for (int i = 0; i < 7; ++i) {
+        const double v = DateTimeValue::fromDate(QDate(1998, 11, 15 + i));
+        EXPECT_EQ(FormatDateTime("ddd dddd", v, l), QStringLiteral("sd%1 ld%1").arg(i + 1));
+    }
 }
 
 TEST(DateTimePattern, UnfilledNameListsFallBackToEnglish)
@@ -105,6 +190,7 @@
     l.shortDayNames.clear();
     l.longDayNames.clear();
     EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", valueOf(kSample), l), "Sun Sunday Nov November");
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", valueOf(kEarly), l), "Tue Tuesday Feb February");
 }
 
 TEST(DateTimePattern, LocaleFormatsThatNameThemselvesEnd)
